The bypass tests switch the bypass on only once per processor, always with blocks of the prepared size and the same signal on left and right. A processor that ended notes properly only the first time, or only in a full-size block, would pass. So would one that mixed the two channels down or cleared a silent block. Please cover a host that bypasses repeatedly while notes sound, on a different MIDI channel each time, with bypassed blocks down to one sample long. Bypassed audio should be checked with two different channels. The existing checks must stay.

The helper bypassBlock is where the audio promise is checked, and it is weaker than its message suggests. It copies one signal into channel 0 and channel 1, calls processBlockBypassed, and counts the samples that differ from that same signal. Because both channels hold the same data, the count cannot tell a true pass-through from several wrong ones.

Take a left sample of 0.2. Under the present lines the right sample is also 0.2, so a processor that averaged the channels would write 0.2 to both, and changed would stay 0. If the right channel is 0.25 - 0.5 * left instead, it holds 0.15. The average is then 0.175, which differs on both channels, so the sample counts twice. Swapped channels would show in the same way.

Silence is the second blind spot. In a block where the left signal is 0, a processor that cleared the buffer would be indistinguishable from one that left it alone. With the same formula the right channel is 0.25 there, so clearing it is noticed at each sample. This matters for the case with nothing sounding, whose bypassed audio is silence. I prefer the formula to noise because it takes its length from the block it accompanies and needs no seed.

I build the right channel inside bypassBlock rather than adding a parameter. The callers then keep their form, and each bypassed block in the tests gets the sharper check. The comparison has to follow, so it reads the side that belongs to the channel under test. The processor does not need to hear this right channel for anything the tests expect, since the block is bypassed.

The next gap is block length. The bypassed blocks in the first test are blockSize long, which is 300 samples and also the size given to prepareToPlay. Hosts may hand over shorter blocks, for example when they split a block at an automation point, and a one-sample block is the extreme case. The MIDI that ends the notes belongs at position 0, so even that block has room for it.

The helper needs a small correction before it can take such blocks. It places the host's own note-on at sample 7, which lies outside a one-sample block. Clamping the position to the last sample gives 0 for a length of 1 and leaves 7 for lengths of 64, 235 and 300. The host event therefore stays valid, and the check that it is not passed on still applies to every length used.

The first test already asserts that a second bypassed block is empty of MIDI. I widen that to three blocks of 1, 64 and 235 samples, each of which must write nothing. Their sum is 300, and I choose it deliberately. The resume point is 44100 + 2 * 300 = 44700 at present, and 44100 + 300 + 1 + 64 + 235 is also 44700. The audio played after the bypass is thus cut from the same sample as before, and the later checks keep their input.

The larger gap is repetition. In the first test each case makes a processor, bypasses it, resumes, and finishes. If some state survived the first bypass, such as a stale channel or a flag saying that the notes have already been ended, the second bypass could leave notes hanging on the synth, and nothing here would notice. A player who toggles bypass during a song meets exactly that situation.

So I want one processor going through three turns: play a second of a held tone, bypass with notes sounding, stay bypassed for the further blocks, then start again. The turns use channels 1, 7 and 16, and their first bypassed blocks are 300, 1 and 64 samples long. Changing the channel between turns makes a note-off sent on the previous turn's channel visible as a wrong message. One ledger follows all the turns, so a second note-off for an old note becomes a fault.

I considered adding this to the cases table of the first test. That table describes a single bypass per processor, with flags for a prepare and for a channel changed while notes are held. Looping inside each case would mix two questions and make failures harder to read. A separate test with its own short table, and a trace naming the channel, keeps the two apart.

The expected messages of each turn come from the ledger: the note-offs owed at that moment, ascending, followed by a centring bend for each channel whose latest bend is off centre. On the second turn, if a mono tracker sounds 57 with a bend left off centre, the one-sample block must hold "off 57 ch7" and then "bend 8192 ch7". If a polyphonic tracker sounds 60, 64 and 67, it must hold the three note-offs on channel 7 and no bend. At present no test reaches a second turn at all.

Each turn must also prove that it tests something. I require at least one sounding note before the bypass, and not an exact count. The first test already pins the exact count after a fresh prepare. After a bypass, the position of the analysis within its hop is probably the same, but that would have to be checked, and this test is about ending whatever sounds. The detune of 0.3 semitones stays limited to the mono trackers, as in the first test, because the polyphonic mode sends no bend.

After the last turn I feed a second of silence and expect no notes. The trackers are documented to forget the audio heard before a bypass, so silence gives them nothing to start from, and a note there would mean the held tone was heard again. The ledger must then show no faults, nothing sounding and no bent channel.

The display values after a bypass are now wanted in two tests: note -1, clarity 0 and level -120 dB. I put these three checks in one helper with the same values, so the first test asserts what it asserts now and each turn asserts it too. The processor needs no change, and the opening comment should mention repeated bypasses and shorter blocks, since the suite now covers both.

@@ -2,7 +2,8 @@
 // bypassed block ends every note on the channel it went out on, the audio
 // passes as the framework bypasses it, and processing picks up cleanly
 // afterwards, without hearing the audio from before the bypass as if it had
-// just been played.
+// just been played. The same holds each time a host switches the bypass on
+// again, and for bypassed blocks shorter than the prepared size.
 
 #include "plugin/PluginProcessor.h"
 #include "support/NoteLedger.h"
@@ -21,6 +22,10 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 300;
 
+// Lengths of the bypassed blocks after the first: a host may hand over any
+// length up to the prepared one. Together they are one blockSize.
+constexpr int laterBlocks[] = { 1, 64, 235 };
+
 std::vector<float> slice (const std::vector<float>& s, size_t from, size_t length)
 {
     return { s.begin() + (std::ptrdiff_t) from, s.begin() + (std::ptrdiff_t) (from + length) };
@@ -28,23 +33,38 @@
 
 using noteledger::NoteLedger;
 
-// One bypassed block of `signal` on both channels, with a host MIDI event the
-// processor must not pass on. Returns its MIDI, described; checks the audio.
+// The right channel to go with `left` in a bypassed block: a different signal,
+// and not silent where the left is, so that channels mixed down, swapped or
+// cleared do not pass for untouched ones.
+std::vector<float> rightOf (const std::vector<float>& left)
+{
+    std::vector<float> right;
+    right.reserve (left.size());
+    for (const float x : left)
+        right.push_back (0.25f - 0.5f * x);
+    return right;
+}
+
+// One bypassed block, `signal` on the left and rightOf (signal) on the right,
+// with a host MIDI event the processor must not pass on. Returns its MIDI,
+// described; checks the audio.
 std::vector<std::string> bypassBlock (CordivoxProcessor& p, const std::vector<float>& signal, NoteLedger& ledger)
 {
     juce::AudioBuffer<float> buffer (2, (int) signal.size());
+    const std::vector<float> sides[] = { signal, rightOf (signal) };
     for (int c = 0; c < 2; ++c)
-        buffer.copyFrom (c, 0, signal.data(), (int) signal.size());
+        buffer.copyFrom (c, 0, sides[c].data(), (int) signal.size());
 
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90), 7);
+    const int position = std::min (7, (int) signal.size() - 1); // inside the shortest block too
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90), position);
 
     p.processBlockBypassed (buffer, midi);
 
     int changed = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            changed += buffer.getSample (c, i) != signal[(size_t) i] ? 1 : 0;
+            changed += buffer.getSample (c, i) != sides[c][(size_t) i] ? 1 : 0;
     EXPECT_EQ (changed, 0) << "bypassed audio must pass unchanged";
 
     std::vector<std::string> out;
@@ -56,6 +76,28 @@
         ledger.add (m.data[0], m.data[1], m.data[2]);
     }
     return out;
+}
+
+// The bypass goes on after its first block: laterBlocks, cut from `signal` at
+// `from`. The notes have ended already, so none of them may hold any MIDI.
+// Returns the index of the first sample after them.
+size_t stayBypassed (CordivoxProcessor& p, const std::vector<float>& signal, size_t from, NoteLedger& ledger)
+{
+    for (const int length : laterBlocks)
+    {
+        SCOPED_TRACE ("later bypassed block of " + std::to_string (length) + " samples");
+        EXPECT_EQ (bypassBlock (p, slice (signal, from, (size_t) length), ledger), std::vector<std::string> {});
+        from += (size_t) length;
+    }
+    return from;
+}
+
+// The display of a bypassed processor: no note, no clarity, silence.
+void expectNothingShown (const CordivoxProcessor& p)
+{
+    EXPECT_EQ (p.displayNote.load(), -1);
+    EXPECT_EQ (p.displayClarity.load(), 0.0f);
+    EXPECT_EQ (p.displayLevelDb.load(), -120.0f);
 }
 } // namespace
 
@@ -126,16 +168,13 @@
         EXPECT_EQ (bypassBlock (p, slice (signal, leadIn, blockSize), ledger), expected);
         EXPECT_EQ (ledger.sounding(), 0);
         EXPECT_EQ (ledger.bentChannels(), std::vector<int> {});
-        EXPECT_EQ (p.displayNote.load(), -1);
-        EXPECT_EQ (p.displayClarity.load(), 0.0f);
-        EXPECT_EQ (p.displayLevelDb.load(), -120.0f);
-
-        // Nothing is left to end on the next bypassed block.
-        EXPECT_TRUE (bypassBlock (p, slice (signal, leadIn + blockSize, blockSize), ledger).empty());
+        expectNothingShown (p);
+
+        // Nothing is left to end on the bypassed blocks that follow.
+        const size_t resume = stayBypassed (p, signal, leadIn + blockSize, ledger);
 
         // Back from bypass: the tone goes on, then silence; every note ends
         // once, no old note gets a second note-off and no channel stays bent.
-        const size_t resume = leadIn + 2 * blockSize;
         auto rest = slice (signal, resume, signal.size() - resume);
         signals::append (rest, signals::silence (1.0, rate));
         const auto after = runner::process (p, { rest, rest }, { blockSize });
@@ -179,4 +218,61 @@
     EXPECT_LT (next64->onTime, (int64_t) (0.1 * rate));
 }
 
+// A host switching the bypass on and off again and again: each time the notes
+// started since the last bypass end in its first block, however short, on the
+// channel they went out on.
+TEST_P (Bypass, EveryFurtherBypassEndsTheNotesStartedSinceTheLast)
+{
+    const auto& tracker = GetParam();
+
+    struct Turn
+    {
+        int channel;    // of the notes started in this turn
+        int firstBlock; // length of the bypassed block that ends them
+    };
+
+    const Turn turns[] = { { 1, blockSize }, { 7, 1 }, { 16, 64 } };
+
+    CordivoxProcessor p;
+    trackers::use (p, tracker);
+    runner::setParameter (p, "bendOn", 1.0f);
+    p.prepareToPlay (rate, blockSize);
+
+    const double detune = tracker.poly ? 0.0 : 0.3; // leaves a "Mono" bend off-centre
+    const auto signal = noteledger::heldNotes (heldBy (tracker), detune, 1.5, rate);
+    const size_t leadIn = 44100;
+
+    NoteLedger ledger; // one for all turns: an old note ended twice is a fault
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE ("notes on channel " + std::to_string (turn.channel));
+        runner::setParameter (p, "midiChannel", (float) turn.channel);
+
+        const auto tone = slice (signal, 0, leadIn);
+        ledger.add (runner::process (p, { tone, tone }, { blockSize }).events);
+        ASSERT_GT (ledger.sounding(), 0) << "the bypass must have notes to end";
+
+        auto expected = ledger.owedNoteOffs();
+        for (const int channel : ledger.bentChannels())
+            expected.push_back ("bend 8192 ch" + std::to_string (channel));
+
+        const auto first = slice (signal, leadIn, (size_t) turn.firstBlock);
+        EXPECT_EQ (bypassBlock (p, first, ledger), expected);
+        EXPECT_EQ (ledger.sounding(), 0);
+        EXPECT_EQ (ledger.bentChannels(), std::vector<int> {});
+        expectNothingShown (p);
+
+        stayBypassed (p, signal, leadIn + first.size(), ledger);
+    }
+
+    // Silence after the last bypass starts nothing: the tone is forgotten.
+    const auto quiet = signals::silence (1.0, rate);
+    const auto after = runner::process (p, { quiet, quiet }, { blockSize });
+    EXPECT_TRUE (runner::notes (after.events).empty());
+    ledger.add (after.events);
+    EXPECT_EQ (ledger.faults, std::vector<std::string> {});
+    EXPECT_EQ (ledger.sounding(), 0);
+    EXPECT_EQ (ledger.bentChannels(), std::vector<int> {});
+}
+
 INSTANTIATE_OVER_EVERY_TRACKER (Bypass);
